When a region of a surface is drawn into a bitmap, the whole bitmap is first painted in the fill colour, and the pixels that the source covers are then written again. If the source covers the bitmap completely, that first pass is wasted, and the view and the layer previews both go through this code.

Please have each bitmap pixel written once: the fill colour where the source does not reach, and the copied or blended source pixel where it does. The resulting bitmaps must stay byte for byte the same, including those for a missing source or one without 4-byte pixels.

RegionToBitmap does its work in two passes today. The first pass walks every row of the target and stores fill[0], fill[1], fill[2] and 255 in each pixel. Only then does it look at the source, work out which part of the target the source reaches, and write that part a second time. Whatever the first pass stored there is lost.

The waste is easiest to see with numbers. Take a source of 100 x 80, a target of 60 x 40 and the region left = -10, right = 50, top = 0, bottom = 40. The present lines fill all 2400 target pixels. After that skipX is 10 and w is min(60, 110) = 60, so 50 columns in each of 40 rows are copied, which is 2000 more pixel writes. That makes 4400 writes for 2400 pixels, and if the region lay wholly inside the source, the fill pass would contribute nothing at all.

I first check whether the second pass depends on the first. The copying branch is a memcpy of whole four-byte pixels, so it ignores what the target holds. The blending branch mixes s[c] with fill[c], not with d[c], and then stores s[3] as the alpha. It takes the background from the fill array and never reads it back from the target. Neither branch needs the target to be painted beforehand, so the fill can be limited to the pixels that the source leaves alone.

It matters because of who calls this. The view code calls SurfaceToBitmapWhite with a rectangle of the rendered picture and a working bitmap, which is probably one of the more frequent paths in the program. MakeLayerPreview calls SurfaceToBitmap with the region 0, 0, w, h and a bitmap of the same size, so there the source should cover everything and the fill pass is pure overhead. I have no timings, so the claim I make is about the number of writes, not about a measured speed.

The approach I choose is to compute the covered rectangle before anything is written. It is expressed in target coordinates as columns [x0, x1) and rows [y0, y1). The formulas are the ones already in use: x0 is max(0, -left), and x1 is the smallest of right - left, the target width and the source width minus left. Rows work the same way. Today the variables w and h start as sizes and end as end positions, which needs a comment to explain. A small struct with named bounds says it directly.

Once the bounds are known, a single loop over the target rows is enough. A row outside [y0, y1) is filled from end to end. A row inside it gets a run of fill colour up to x0, then the source pixels up to x1, then another run of fill colour to the right edge. These three runs adjoin without overlapping, so each pixel is written once. For the example above that means 10 filled and 50 copied pixels in each row, which is 2400 writes in total.

The cases without any overlap need care, because the fill now depends on the bounds being sensible. With left = -10 and right = -5, a target 5 wide and the same source, x0 is 10 while x1 is min(5, 5, 110) = 5. The present code handles this with the test w > skipX before its memcpy. If I used such bounds unchanged in the new loop, the left run would be 10 pixels long in a row of 5. I therefore turn every rectangle whose end does not exceed its start, on either axis, into the empty one with all bounds 0. Each row is then outside it and is filled completely, which is today's result.

A missing source and a source without 4 bytes per pixel go through the same empty rectangle. Today they give a plain opaque bitmap in the fill colour, because the fill runs before the check. In the new form the check comes first but only yields the empty coverage, so the loop still paints the whole target. The source pointer is dereferenced only in rows inside the coverage, and such rows exist only when the source passed the check. A null target still returns at once.

One alternative would be to keep the two passes and skip the fill only when the source covers the target completely. That is a smaller change and it would help the previews, but a view with a narrow margin would still paint everything twice. It would also need the same coverage calculation in order to decide, so it saves little code. The row loop treats full, partial and empty coverage alike and needs no special case.

The second choice concerns the blendOverFill flag, which is tested again in every row. Copying and blending now do the same job, which is to write a run of source pixels into the target, so I make them two functions with one signature and let each entry point pass the one it wants. The calls then read CopyRun or BlendRun instead of false or true. CopyRun has no use for the fill colour and leaves that parameter unnamed, as the unused arguments of SurfaceToBitmapWhite already are.

The arithmetic of the blend itself must not move. I keep the call to blend::Mix with the same arguments, with g as 255 - s[3], and I keep the source alpha in the target. It would be tempting to copy opaque pixels directly, since the background's share is 0 for them. That would rest on the exact rounding of Mix, which would still have to be checked, and it is not needed for this purpose, so I leave it out.

The local white constant is declared three times, in SurfaceToBitmapWhite, in SurfaceToBitmap and in MakeLayerPreview. All three feed the same fill colour parameter, so I keep one array beside kPreviewBox and use it in all of them. In SurfaceToBitmap a null background must still mean white, because the design code passes nullptr there. The public signatures do not change, so callers are unaffected.

A test should pin down the bytes of the whole target, margins included. Starting from a bitmap filled with an arbitrary value such as 7 is useful, because any pixel that the runs miss would then show up. With a 4 x 4 source, a 6 x 6 target and the region -1, -1, 5, 5, the coverage is columns 1 to 4 and rows 1 to 4, so a frame one pixel wide must hold the fill colour with alpha 255. The 16 inner pixels must equal the source for SurfaceToBitmapWhite.

The same test should cover the empty cases: a null source, a source with 1 byte per pixel, and regions that lie wholly to the left of or below the source. All of them must give a uniform bitmap in the fill colour. For SurfaceToBitmap, a half-transparent pixel beside an opaque one should show that the mix still uses the background passed in and that the stored alpha is the source's own. These expectations hold for the present lines as well, so the test can be written against them first and then guard the rewrite.

@@ -14,6 +14,9 @@
 // Longest side, in pixels, of the bitmap that MakeLayerPreview builds.
 constexpr int kPreviewBox = 48;
 
+// White as a fill colour (B, G, R).
+constexpr uint8_t kWhiteFill[3] = {255, 255, 255};
+
 // A null layer stands for the current one, so the result is null only when both are.
 s_MireloLayer* OrCurrent(s_MireloLayer* layer, s_MireloLayer* current) { return layer ? layer : current; }
 
@@ -23,51 +26,73 @@
     return layer && layer->surface ? layer->surface->GetData() : nullptr;
 }
 
-// Copies the region [left, right) x [top, bottom) of the source into the
-// bitmap, first filled with fill (B, G, R); with blend, each pixel is laid over
-// the fill colour by its alpha.
+// The part of a target bitmap that receives source pixels: columns [x0, x1) and rows [y0, y1), in
+// target coordinates. All four are 0 when the source reaches no target pixel.
+struct RegionCoverage {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Target pixel (x, y) shows source pixel (left + x, top + y). With a source 100 wide, left = -10,
+// right = 50 and a target 60 wide, x0 is 10 and x1 is min(60, 60, 110) = 60, so target columns 10
+// to 59 receive source columns 0 to 49. A missing source, or one without 4 bytes per pixel, covers
+// nothing.
+RegionCoverage CoverageOf(const CSurfaceData* src, int left, int top, int right, int bottom,
+                          const Bitmap32& target) {
+    if (!src || src->GetBytesPerPixel() != 4) return {};
+    RegionCoverage c;
+    c.x0 = std::max(0, -left);
+    c.y0 = std::max(0, -top);
+    c.x1 = std::min({right - left, target.width, src->GetWidth() - left});
+    c.y1 = std::min({bottom - top, target.height, src->GetHeight() - top});
+    // A region wholly outside the source ends before it starts: left = -10 and right = -5 give x0 =
+    // 10 and x1 = 5 at most. RegionToBitmap relies on such bounds never reaching it.
+    if (c.x1 <= c.x0 || c.y1 <= c.y0) return {};
+    return c;
+}
+
+// Writes count opaque pixels in the fill colour.
+void FillRun(uint8_t* d, int count, const uint8_t* fill) {
+    for (int x = 0; x < count; ++x, d += 4) {
+        d[0] = fill[0];
+        d[1] = fill[1];
+        d[2] = fill[2];
+        d[3] = 255;
+    }
+}
+
+// Writes count source pixels to d; fill is the colour (B, G, R) that lies behind them.
+using RunWriter = void (*)(const uint8_t* s, uint8_t* d, int count, const uint8_t* fill);
+
+// Copies the four bytes of each pixel unchanged.
+void CopyRun(const uint8_t* s, uint8_t* d, int count, const uint8_t*) {
+    std::memcpy(d, s, 4 * static_cast<size_t>(count));
+}
+
+// Lays each pixel over the fill colour by its alpha.
+void BlendRun(const uint8_t* s, uint8_t* d, int count, const uint8_t* fill) {
+    for (int x = 0; x < count; ++x, s += 4, d += 4) {
+        // The fill's share of the mix is 0 for an opaque pixel and 255 for a fully transparent one.
+        // The source alpha is still stored in the target, beside the already mixed colour.
+        const int g = 255 - s[3];
+        for (int c = 0; c < 3; ++c) d[c] = blend::Mix(s[c], fill[c], g);
+        d[3] = s[3];
+    }
+}
+
+// Draws the region [left, right) x [top, bottom) of the source into the bitmap through write, and
+// the fill colour (B, G, R) wherever the source does not reach. Each target pixel is written once.
 void RegionToBitmap(const CSurfaceData* src, int left, int top, int right, int bottom, Bitmap32* target,
-                    const uint8_t* fill, bool blendOverFill) {
+                    const uint8_t* fill, RunWriter write) {
     if (!target) return;
-    // The whole target is filled before the source is checked, so a missing source, or one without
-    // 4 bytes per pixel, leaves a plain opaque bitmap in the fill colour.
+    const RegionCoverage c = CoverageOf(src, left, top, right, bottom, *target);
     for (int y = 0; y < target->height; ++y) {
-        uint8_t* p = target->Row(y);
-        for (int x = 0; x < target->width; ++x, p += 4) {
-            p[0] = fill[0];
-            p[1] = fill[1];
-            p[2] = fill[2];
-            p[3] = 255;
-        }
-    }
-    if (!src || src->GetBytesPerPixel() != 4) return;
-    int w = std::min(right - left, target->width);
-    int h = std::min(bottom - top, target->height);
-    // Only what lies inside the source is read.
-    const int skipX = std::max(0, -left), skipY = std::max(0, -top);
-    // Here w and h are end positions in the target, not counts. With a source 100 wide, left =
-    // -10, right = 50 and a target 60 wide, skipX is 10 and w stays min(60, 110) = 60, so target
-    // columns 10 to 59 receive source columns 0 to 49.
-    w = std::min(w, src->GetWidth() - left);
-    h = std::min(h, src->GetHeight() - top);
-    for (int i = skipY; i < h; ++i) {
-        const uint8_t* s = src->PixelPtr(left + skipX, top + i);
-        uint8_t* d = target->Pixel(skipX, i);
-        if (!blendOverFill) {
-            // When the region lies wholly to the left of the source, w - skipX is negative: left =
-            // -10 and right = -5 give 5 - 10. Without the test, the cast to size_t would turn that
-            // into a huge copy.
-            if (w > skipX) std::memcpy(d, s, 4 * static_cast<size_t>(w - skipX));
+        if (y < c.y0 || y >= c.y1) {
+            FillRun(target->Row(y), target->width, fill);
             continue;
         }
-        for (int x = skipX; x < w; ++x, s += 4, d += 4) {
-            // The fill's share of the mix is 0 for an opaque pixel and 255 for a fully transparent
-            // one. The source alpha is still stored in the target, beside the already mixed
-            // colour.
-            const int g = 255 - s[3];
-            for (int c = 0; c < 3; ++c) d[c] = blend::Mix(s[c], fill[c], g);
-            d[3] = s[3];
-        }
+        FillRun(target->Row(y), c.x0, fill);
+        write(src->PixelPtr(left + c.x0, top + y), target->Pixel(c.x0, y), c.x1 - c.x0, fill);
+        FillRun(target->Pixel(c.x1, y), target->width - c.x1, fill);
     }
 }
 
@@ -77,17 +102,15 @@
 // copied unchanged, alpha included. The two unnamed arguments are ignored.
 void CMireloZUV::SurfaceToBitmapWhite(CSurfaceData* const* source, int left, int top, int right, int bottom, int,
                                       int, Bitmap32* target) {
-    static constexpr uint8_t kWhite[3] = {255, 255, 255};
-    RegionToBitmap(source ? *source : nullptr, left, top, right, bottom, target, kWhite, false);
+    RegionToBitmap(source ? *source : nullptr, left, top, right, bottom, target, kWhiteFill, CopyRun);
 }
 
 // Unlike SurfaceToBitmapWhite, this mixes each pixel with the background, which is read as three
 // bytes in B, G, R order. A null background means white.
 void CMireloZUV::SurfaceToBitmap(CSurfaceData* const* source, int left, int top, int right, int bottom, int, int,
                                  Bitmap32* target, const uint8_t* background) {
-    static constexpr uint8_t kWhite[3] = {255, 255, 255};
-    RegionToBitmap(source ? *source : nullptr, left, top, right, bottom, target, background ? background : kWhite,
-                   true);
+    RegionToBitmap(source ? *source : nullptr, left, top, right, bottom, target,
+                   background ? background : kWhiteFill, BlendRun);
 }
 
 // Scales the layer's pixels to fit the preview box with their proportions kept, then lays them
@@ -107,9 +130,8 @@
     std::unique_ptr<CSurfaceData> small(m_Resize->Resize(CSurfaceResize::kNearest, &pixels, w, h));
     if (!small) return;
     layer->preview = std::make_unique<Bitmap32>(w, h);
-    static constexpr uint8_t kWhite[3] = {255, 255, 255};
     CSurfaceData* slot = small.get();
-    SurfaceToBitmap(&slot, 0, 0, w, h, 0, 0, layer->preview.get(), kWhite);
+    SurfaceToBitmap(&slot, 0, 0, w, h, 0, 0, layer->preview.get(), kWhiteFill);
 }
 
 void CMireloZUV::RebuildPreviews() {
